Fitting control points warns when the transform folds the map over, but it looks only at 625 evenly spaced places. Two neighbouring points whose ground coordinates contradict each other can fold a small patch between those places, and the fit then comes back without the warning. Also look for a fold halfway between each enabled control point and its closest enabled neighbour, where that lies on the map.

`FindFold` compares the sign of the transform's Jacobian determinant at sample pixels with its sign at the map's centre. The samples are a fixed grid: with `kSteps` at 24 there are 25 in each direction, so on a map 2400 pixels wide and high they lie 100 pixels apart. That spacing suits a polynomial, whose folds are usually broad. A thin plate spline bends locally around its control points, so its fold can be much narrower than the gap between samples, and the grid can step over it.

Take such a map, with ground X rising by one unit per pixel, and enabled points at (1040, 1050) and (1050, 1050) whose ground coordinates have been exchanged. A spline that honours both points makes X fall by 10 over those 10 pixels, so its average slope along X between them is -1 instead of 1. The nearest grid samples are at 1000 and 1100 in each direction, more than 60 pixels away, where the slope has probably recovered, so `FindFold` returns false and no warning is added. With the new search, the pixel halfway between the two, (1045, 1050), is sampled as well. The determinant there should have the opposite sign to the centre's, and the warning names 1045 and 1050.

The obvious alternative is a larger `kSteps`, but the cost grows with its square, and any fixed step can still miss a closer pair. Contradictory points show where to look, because the mapping has to turn back somewhere between them. I sample the midpoint to the closest enabled neighbour and not the midpoint of every pair, since that keeps the extra transform calls to at most one determinant per enabled point. Finding the neighbour is a plain double loop over distances, which is cheap beside evaluating the transform.

The grid still runs first and in the same order, so a fold it finds today is reported at the same place. Both searches share one test, which keeps the present rules: a pixel that cannot be mapped is skipped, and a zero determinant counts as a fold. Disabled points take no part, because the transform is not fitted to them. A midpoint outside the map is skipped, since the warning is about the map itself. `FindFold` needs the control points for this, so it takes them as a parameter, and the call passes `g.points`. The comment there says that the warning names a grid sample, so it has to change too.

Callers get the same message with the same two arguments, but a fit that had no fold warning may now have one. `result.ok` is still set to true, because a fold remains only a doubt. A test should use `Tps` on a regular set of points plus a close pair with exchanged ground coordinates, placed between grid samples, and expect the fold warning near their midpoint. The same set with the pair given correctly should produce no fold warning, and neither should the exchanged pair with one of its points disabled, provided the remaining point does not itself fold the map. That last case is worth checking with actual coordinates when the test is written.

@@ -71,9 +71,11 @@
     return big > 0 ? std::sqrt(std::max(0.0, small) / big) : 0;
 }
 
-// The first place on a grid over the map where the transform turns the map
-// over (its Jacobian changes sign from the centre's); false when none.
-bool FindFold(const gis::GroundTransform& t, QSize size, QPointF* where) {
+// The first place where the transform turns the map over (its Jacobian
+// changes sign from the centre's), on a grid over the map and then between
+// neighbouring enabled points; false when none.
+bool FindFold(const gis::GroundTransform& t, const std::vector<georef::ControlPoint>& points,
+              QSize size, QPointF* where) {
     // The Jacobian determinant from one-pixel forward differences; false when any of the three
     // pixels cannot be mapped.
     auto det = [&](double px, double py, double* d) {
@@ -87,20 +89,35 @@
     double centre;
     // The centre's sign is the reference; a zero or unmappable centre gives no verdict.
     if (!det(size.width() / 2.0, size.height() / 2.0, &centre) || centre == 0) return false;
+    // A sample that cannot be mapped is skipped, and a zero determinant counts as a fold.
+    auto folds = [&](double px, double py) {
+        double d;
+        if (!det(px, py, &d) || (d != 0 && (d > 0) == (centre > 0))) return false;
+        *where = QPointF(px, py);
+        return true;
+    };
     constexpr int kSteps = 24;
     // 25 × 25 samples including the edges, row by row; on a 2400-pixel-wide map they fall every
-    // 100 pixels. A sample that cannot be mapped is skipped, and a zero determinant counts as a
-    // fold.
+    // 100 pixels.
     for (int j = 0; j <= kSteps; ++j)
-        for (int i = 0; i <= kSteps; ++i) {
-            const double px = size.width() * double(i) / kSteps,
-                         py = size.height() * double(j) / kSteps;
-            double d;
-            if (det(px, py, &d) && (d == 0 || (d > 0) != (centre > 0))) {
-                *where = QPointF(px, py);
+        for (int i = 0; i <= kSteps; ++i)
+            if (folds(size.width() * double(i) / kSteps, size.height() * double(j) / kSteps))
                 return true;
-            }
-        }
+    // Two close points that contradict each other can fold a patch smaller than the grid's step,
+    // so the middle between each enabled point and its closest enabled neighbour is sampled too.
+    for (const auto& p : points) {
+        if (!p.enabled) continue;
+        const georef::ControlPoint* closest = &p;
+        double best = 1e300;
+        for (const auto& q : points) {
+            const double away = std::hypot(q.px - p.px, q.py - p.py);
+            if (&q != &p && q.enabled && away < best) best = away, closest = &q;
+        }
+        const double px = (p.px + closest->px) / 2, py = (p.py + closest->py) / 2;
+        // Only a fold on the map itself matters.
+        if (px < 0 || py < 0 || px > size.width() || py > size.height()) continue;
+        if (folds(px, py)) return true;
+    }
     return false;
 }
 
@@ -231,9 +248,9 @@
         out.leaveOneOutRmsPx = std::sqrt(sumLooPx / looCount);
     }
     QPointF fold;
-    // Only a non-linear transform is searched for folds; the warning names the first folding grid
+    // Only a non-linear transform is searched for folds; the warning names the first folding
     // sample in pixels.
-    if (!t.Linear() && FindFold(t, mapSize, &fold))
+    if (!t.Linear() && FindFold(t, g.points, mapSize, &fold))
         out.warnings << msg::Format(
             Msg::GeoRefFolds, {QString::number(int(fold.x())), QString::number(int(fold.y()))});
     // Clustered means both spans are under a quarter of the map: on a 4000 × 3000 scan, under 1000
